The two OSD edits on the basic page keep their weight limit only while the user types. Pasted text, dropped text and text committed by an input method go in unchecked, so an edit can end up holding more than its item allows. Typing is also too strict: when the edit is full and part of the text is selected, a key that would replace the selection is dropped. Please make the limit hold for inserted text too, keeping as much of it as fits, and count a replaced selection correctly. Text loaded by the program must stay untouched.

The limit on the two OSD edits lives in `PreTranslateKey`, which `eventFilter` calls for a key press whose text is printable. It adds the weight of the text in the edit to the weight of the typed text and drops the key when the sum is above the limit. The header gives the limits as 15 for `IDC_EDIT_OSD_NAME` and 115 for `IDC_EDIT_OSD_TEXT`, and describes them as the maximum lengths of the items.

The gap follows from where the check sits. The comment in `eventFilter` says outright that shortcuts such as paste are not weighed, and the printable test confirms it, because Ctrl+V does not carry a printable character. A paste from the context menu, a drop and an input method commit do not arrive as a printable key press at all. The last case matters on an OSD page, since names with characters of weight 3 are often entered through an input method.

The second fault is in the sum itself. `PreTranslateKey` weighs the whole window text, including a selection that the key is about to replace. A user who selects everything in a full edit and starts typing a new name therefore gets no reaction, and has to press Backspace first.

For inserted text I want to react to the result and not to each way of producing it. `QLineEdit::textEdited` is emitted after a user edit of any origin, and it is not emitted for `setText`. That is the division I need: what the user inserts is checked, while a value that the program puts into the edit is left as it is.

Catching the paste shortcut in `eventFilter` would be the smaller step, but it would leave out the context menu, drops and input methods. A `QValidator` would see those, but it also takes part in `setText`, so it could interfere with a long value that comes from the device. Relying on `maxLength` does not work either, because it counts characters, whereas this limit counts weights of 1 and 3.

When an insertion is too heavy, I cut it instead of rejecting it. After an insertion the cursor stands directly behind the new text, so everything to the right of the cursor is old text and must survive. I compute the room left after that tail and keep the longest start of the part before the cursor that fits into it. The cut then takes characters from the end of what was inserted, which matches what a user expects from a length-limited edit.

One case needs care: a text that is already above the limit when it is loaded. If I compared only with the limit, deleting a single character from such a text would set off a further cut that nobody asked for. The permitted weight is therefore the larger of the limit and the weight before the edit. This bound also ensures that an insertion is cut only within itself, because the old text on both sides of it never weighs more than the whole old text did.

Knowing the weight before the edit takes a little state. Qt emits `textEdited` before `textChanged`, so a value refreshed on `textChanged` still describes the old text when `textEdited` arrives. I share one integer between the two handlers. The header stays as it is, so this state belongs to the connections and goes away with the edit.

There is a subtlety when the handler calls `setText`. That call emits its own `textChanged`, and afterwards the outer change still emits `textChanged` with the long text as its argument. The handler that refreshes the weight must therefore read `edit->text()` and ignore the argument. Whatever else listens to these edits probably reads the control as well, but that should be checked in the binder.

`setText` also moves the cursor to the end, clears the modified flag and empties the undo history. I put the cursor back behind the kept part and set the flag again, because the user did change the text. I accept the loss of the undo history: undoing only the cut would bring the heavy text back and trigger the same cut again.

Take the name "Camera 1", which weighs 8, and paste "Entrance", also 8, at its end. Today the edit holds "Camera 1Entrance" with weight 16. With the new handler it holds "Camera 1Entranc", which weighs exactly 15. If the cursor stands before the "1" and "East Door " is pasted, the total is 18. The tail "1" leaves room for 14, so the result is "Camera East Do1" with the cursor before the "1".

For typing, take "Camera Entrance", which weighs 15, with all of it selected. The present sum for the key "B" is 16, which is above 15, so the key is dropped. Without the selected 15 the sum is 1 and the key passes. With no selection the sum is still 16, and the key is still dropped. `PreTranslateKey` uses the same larger-of-two bound, so typing and pasting over a selection follow one rule. Without a selection this bound gives the same answers as before, because a typed character always weighs at least 1.

A cut must not split a surrogate pair. An emoji takes two `QChar` units but weighs 3 once, so the loop that finds the fitting start steps over a pair as a whole. If an emoji no longer fits, both halves go. I look the edit up with `qobject_cast<QLineEdit*>`, so a control of another class would simply keep today's behaviour.

Tests should pin down a paste at the end and one in the middle, including the cursor position, and an insertion that lands exactly on 15 and stays whole. They should also cover an emoji that does not fit, typing over a selection in a full edit, and a `setText` above the limit that stays intact and can then be shortened one character at a time. `QLineEdit::insert` emits `textEdited`, so these cases do not need the system clipboard. The same checks on `IDC_EDIT_OSD_TEXT` with 115 would show that each edit gets its own limit.

@@ -5,7 +5,8 @@
  * root and the stream binder under the channel, and binds the table last. OnCommand passes user
  * actions to handlers that store values in the view cache (ChooseTimeSource) or query the device
  * (OnSyncLocalTime, OnDayNightModeChanged). The event filter limits typing in the two OSD edits,
- * and OnLoadEnd sets the sync button, which has no binding.
+ * LimitOsdInsertions cuts what is pasted, dropped or committed by an input method there, and
+ * OnLoadEnd sets the sync button, which has no binding.
  */
 #include "setup/ipc/ipc_basic_para_dlg.h"
 
@@ -24,6 +25,9 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -177,6 +181,64 @@
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The weight the text of an OSD edit may reach; 0 for a control without a limit.
+int OsdWeightLimit(int id) {
+    switch (id) {
+    case CIPCBasicParaDlg::IDC_EDIT_OSD_NAME:
+        return CIPCBasicParaDlg::kOsdNameWeight;
+    case CIPCBasicParaDlg::IDC_EDIT_OSD_TEXT:
+        return CIPCBasicParaDlg::kOsdTextWeight;
+    default:
+        return 0;
+    }
+}
+
+// The longest start of the text that weighs no more than room. A surrogate pair is kept or left
+// out as a whole.
+QString HeadWithinWeight(const QString& text, int room) {
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        room -= CIPCBasicParaDlg::TextWeight(text.mid(end, length));
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// Cuts text that reaches an OSD edit without a printable key press: a paste, a drop or the commit
+// of an input method. Text set by the program does not emit textEdited and stays as it is.
+void LimitOsdInsertions(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    // The weight before the running edit: textEdited comes before textChanged, which renews it.
+    auto before = std::make_shared<int>(CIPCBasicParaDlg::TextWeight(edit->text()));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before](const QString& text) {
+        // A loaded text may already be above the limit; it can be shortened step by step.
+        const int allowed = std::max(OsdWeightLimit(GetDlgCtrlID(edit)), *before);
+        if (CIPCBasicParaDlg::TextWeight(text) <= allowed)
+            return;
+        // The cursor stands behind the inserted text, so the cut takes the end of the insertion
+        // and the text after the cursor survives.
+        const int cursor = edit->cursorPosition();
+        const QString tail = text.mid(cursor);
+        const QString head =
+            HeadWithinWeight(text.left(cursor), allowed - CIPCBasicParaDlg::TextWeight(tail));
+        edit->setText(head + tail);
+        edit->setCursorPosition(int(head.size()));
+        // setText clears the flag, but the user did change the text.
+        edit->setModified(true);
+    });
+    // Reads the edit and not the argument: after a cut the signal still brings the uncut text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] {
+        *before = CIPCBasicParaDlg::TextWeight(edit->text());
+    });
+}
+
 } // namespace
 
 // The initial size follows from the grid: 596 + 128 + 150 + 12 = 886 wide and BasicY(21) = 528
@@ -195,9 +257,13 @@
     // The cast relies on 2248 being a kDateTime entry in kBasicControls.
     static_cast<CDateTimeCtrl*>(GetDlgItem(this, 2248))
         ->setDisplayFormat(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
-    // Lets eventFilter see the keystrokes of these two edits before the edits do.
-    for (int id : {IDC_EDIT_OSD_NAME, IDC_EDIT_OSD_TEXT})
-        GetDlgItem(this, id)->installEventFilter(this);
+    // Lets eventFilter see the keystrokes of these two edits before the edits do; text that is
+    // inserted in another way is cut after it has arrived.
+    for (int id : {IDC_EDIT_OSD_NAME, IDC_EDIT_OSD_TEXT}) {
+        QWidget* edit = GetDlgItem(this, id);
+        edit->installEventFilter(this);
+        LimitOsdInsertions(edit);
+    }
     // The button has no entry in kBasicBindings; routing its notifications is what brings its
     // click to OnCommand.
     RouteControlNotifications(GetDlgItem(this, IDC_BTN_SYNC_LOCAL));
@@ -293,18 +359,22 @@
     return weight;
 }
 
-// Weighs the text already in the edit plus the typed text against the limit of that edit. The
-// limit itself can be reached: with a name of weight 14, "A" gives 15 and passes, while "é" gives
-// 17 and is dropped.
+// Weighs the text the edit would hold after the key, that is the present text without its
+// selection plus the typed text, against the limit of that edit. The limit itself can be reached:
+// with a name of weight 14, "A" gives 15 and passes, while "é" gives 17 and is dropped.
 bool CIPCBasicParaDlg::PreTranslateKey(QWidget* edit, const QString& typed) {
-    const int id = GetDlgCtrlID(edit);
+    const int limit = OsdWeightLimit(GetDlgCtrlID(edit));
     // Other edits are not limited, and a backspace must pass even at the limit, or a full text
     // could not be shortened.
-    if ((id != IDC_EDIT_OSD_NAME && id != IDC_EDIT_OSD_TEXT) || typed.isEmpty() ||
-        typed == QStringLiteral("\b"))
+    if (limit == 0 || typed.isEmpty() || typed == QStringLiteral("\b"))
         return false;
-    const int limit = id == IDC_EDIT_OSD_NAME ? kOsdNameWeight : kOsdTextWeight;
-    return TextWeight(GetWindowText(edit)) + TextWeight(typed) > limit;
+    const int present = TextWeight(GetWindowText(edit));
+    // The typed text takes the place of the selection.
+    int replaced = 0;
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        replaced = TextWeight(line->selectedText());
+    // A loaded text above the limit may be changed as long as it does not grow.
+    return present - replaced + TextWeight(typed) > std::max(limit, present);
 }
 
 // Returning true consumes the key press, so the edit never receives the character. The widget test
@@ -312,7 +382,8 @@
 bool CIPCBasicParaDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without a character (moves, shortcuts such as paste) are not weighed.
+        // Keys without a character (moves, shortcuts such as paste) are not weighed here; what a
+        // paste inserts is cut by LimitOsdInsertions.
         if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
             PreTranslateKey(static_cast<QWidget*>(watched), key->text()))
             return true;
